The transcript tests cover labels with single values, but no test covers `append_each`, which absorbs a label followed by a list of values with no count in front. If it started to write a length, repeat the label or change the order of elements, challenges would change and this suite would still pass. Please pin the exact bytes hashed for lists of integers, scalars and challenges, including an empty list, lists absorbed on both sides of a split, and lists absorbed before and after a scalar challenge. Existing checks must stay as they are.

The purpose of this test file, as its opening comment says, is to pin down the exact bytes that the random oracle hashes. The oracle has two ways to absorb a labelled input: `append_message` for one value and `append_each` for a span of values. The present tests exercise the first and never call the second. The header promises that `append_each` absorbs the label, then each element's encoding, with no count in front, and nothing here holds it to that promise.

This gap matters because a list is where framing is most tempting to change. Someone could add a length prefix to `append_each` in the belief that it is a harmless hardening, or write the label before each element. Either change would alter each challenge derived from a list of two or more elements and would make earlier proofs over such lists fail to verify. With the present lines, neither change would fail a check, because no expected digest depends on a list.

I want expected values that do not pass through `RandomOracle`, which is what `digest` already provides by hashing a whole transcript in one call. For the main case I take the 32-bit values 1, 0x01020304 and 7 under the domain "dom" and the label "xs". The transcript should be the five characters "domxs" followed by 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 7, which is 17 bytes. The middle value has four distinct bytes, so a wrong byte order shows up.

With those same inputs, a 32-bit count in front of the elements would make the transcript 21 bytes, and the comparison with the 17-byte digest would fail. A label repeated before each element also gives 21 bytes: three for the domain, then three times two label bytes and four value bytes. I build that second transcript explicitly with `append_message` in a loop and require a different challenge, so a reader sees that a list is not a shorthand for several labelled messages.

The lack of framing has a consequence that deserves a check of its own. The twelve encoded bytes, absorbed as a list of single bytes under the same label, must give the same challenge as the three 32-bit values. This looks like a collision, and it is one at the level of the byte string, but it follows from the documented design, in which the fixed order of items is the framing. The existing framing test makes the same kind of statement about labels, so the new check belongs beside it.

An empty list is the edge case most likely to be handled differently by accident, for example by an early return that skips the label. By the header's definition, the label is written first and the loop then runs zero times, so the transcript is just "domxs". I pin that against the digest of those five characters. An empty list is therefore not the same as leaving out the call, which would hash only "dom".

The split tests need a list case too, because a list makes several writes into the hash and both branches must carry on from all of them. I absorb the 16-bit values 1, 0x0203 and 4, split, and then give the copy only the first value and the original the last two, under the same label. The shared part is 11 bytes. The copy ends at 15 bytes with 0, 1 after "ys", and the original ends at 17 bytes with 2, 3, 0, 4.

Taking both branches from subspans also checks that `append_each` respects the bounds of the span it is given, and not those of the vector behind it. Checking both final challenges is stronger than checking that they differ. Two wrong digests can differ from each other, whereas an exact comparison shows that neither branch received the other's elements.

For `challenge_scalar` I use scalars as elements, since their encoding is fixed at 32 big-endian bytes and a proof probably absorbs lists of such values. With scalars 1 and 0x0203, the transcript at the first challenge is "ps", 64 bytes of encodings and "y", which is 67 bytes. I then absorb one more list under "t" and take the final digest, which covers 100 bytes. This confirms that the oracle keeps going after the scalar is handed out, with the earlier list still included.

The last place is the test of `Challenge` itself. It already shows that a challenge encodes as its 32 bytes and that 31 bytes do not decode. I extend it so that two challenges absorbed as a list contribute their 64 bytes back to back. The second is filled with 0xee, so it cannot be confused with the counting pattern of the first, and swapping the two would change the digest.

One practical detail concerns the calls. `append_each` takes a `std::span<const T>`, and the compiler cannot deduce `T` from a `std::vector`, because template deduction does not consider the conversion. I therefore name the element type at each call, as in `append_each<std::uint32_t>`, and let the vector convert. A small wrapper that returns a span would also work, but it would hide the call under test behind a helper.

I considered one fixed hex digest per list, as some of the existing checks use, but a transcript spelled out in the test tells a reader which byte is wrong to expect, while a bare digest does not. The new code names `std::uint32_t` and `std::span` directly, so I include `<cstdint>` and `<span>`. The opening comment should also mention lists. Nothing outside the tests has to change, as each expectation follows from the interface as it is declared.

@@ -3,11 +3,15 @@
  * the oracle, then compares the challenge with a fixed digest, with SHA3-256 over a transcript
  * written out by hand, or with a second oracle fed differently. Taking the final challenge uses up
  * the oracle, so tests that need a value midway take it from a split or through challenge_scalar.
+ * Lists go in through append_each, which absorbs the label once and no count. T is named at each
+ * call, as it cannot be deduced from a vector.
  */
 #include "uc/random_oracle/random_oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,32 @@
   EXPECT_EQ(std::move(c).get_challenge(), std::move(d).get_challenge());
 }
 
+TEST(RandomOracleFraming, ListsAreAbsorbedWithoutACount) {
+  const std::vector<std::uint32_t> values{1, 0x01020304, 7};
+  const Bytes encoded{0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 7};
+  const Challenge expected = digest(cat({str("domxs"), encoded}));
+  auto ro = RandomOracle::domain("dom");
+  ro.append_each<std::uint32_t>("xs", values);
+  EXPECT_EQ(std::move(ro).get_challenge(), expected);
+
+  // The label stands once in front of the list. Repeating it before each element is another
+  // transcript.
+  auto repeated = RandomOracle::domain("dom");
+  for (const std::uint32_t v : values) repeated.append_message("xs", v);
+  EXPECT_NE(std::move(repeated).get_challenge(), expected);
+
+  // Neither the number of elements nor their width is absorbed, so twelve single bytes hash the
+  // same as the three values they encode.
+  auto flat = RandomOracle::domain("dom");
+  flat.append_each<std::uint8_t>("xs", encoded);
+  EXPECT_EQ(std::move(flat).get_challenge(), expected);
+
+  // An empty list still absorbs its label.
+  auto empty = RandomOracle::domain("dom");
+  empty.append_each<std::uint32_t>("xs", {});
+  EXPECT_EQ(std::move(empty).get_challenge(), digest(str("domxs")));
+}
+
 TEST(RandomOracleSplit, LeavesTheSplitTranscriptUnchanged) {
   auto ro = RandomOracle::domain("dom");
   ro.append_message("x", std::uint64_t{1});
@@ -123,6 +153,19 @@
             digest(cat({str("domx"), {0, 0, 0, 0, 0, 0, 0, 1}, str("y"), {2}})));
 }
 
+TEST(RandomOracleSplit, BothBranchesContinueAfterAList) {
+  const std::vector<std::uint16_t> values{1, 0x0203, 4};
+  auto ro = RandomOracle::domain("dom");
+  ro.append_each<std::uint16_t>("xs", values);
+  auto copy = ro.split();
+  // The same label with different parts of the list: each branch hashes only its own part.
+  copy.append_each<std::uint16_t>("ys", std::span(values).first(1));
+  ro.append_each<std::uint16_t>("ys", std::span(values).last(2));
+  const Bytes shared = cat({str("domxs"), {0, 1, 2, 3, 0, 4}});
+  EXPECT_EQ(std::move(copy).get_challenge(), digest(cat({shared, str("ys"), {0, 1}})));
+  EXPECT_EQ(std::move(ro).get_challenge(), digest(cat({shared, str("ys"), {2, 3, 0, 4}})));
+}
+
 TEST(RandomOracleChallengeScalar, AbsorbsTheLabelAndContinues) {
   auto ro = RandomOracle::domain("p");
   // Unlike get_challenge, this leaves the oracle usable. Only the label joins the transcript; the
@@ -134,6 +177,25 @@
   EXPECT_EQ(z, uc::curve_arithmetic::scalar_from_bytes_helper(digest(str("pyz")).bytes));
   // No label is added here, so this is the same digest that z was made from.
   EXPECT_EQ(std::move(ro).get_challenge(), digest(str("pyz")));
+}
+
+TEST(RandomOracleChallengeScalar, CoversListsBeforeAndAfter) {
+  using uc::curve_arithmetic::Scalar;
+  const std::vector<Scalar> scalars{Scalar::from_u64(1), Scalar::from_u64(0x0203)};
+  // Each scalar is absorbed as 32 bytes, most significant first.
+  Bytes first(32);
+  first[31] = 1;
+  Bytes second(32);
+  second[30] = 2;
+  second[31] = 3;
+  auto ro = RandomOracle::domain("p");
+  ro.append_each<Scalar>("s", scalars);
+  const Scalar y = ro.challenge_scalar("y");
+  const Bytes absorbed = cat({str("ps"), first, second, str("y")});
+  EXPECT_EQ(y, uc::curve_arithmetic::scalar_from_bytes_helper(digest(absorbed).bytes));
+  // A list that follows the challenge joins the same transcript.
+  ro.append_each<Scalar>("t", std::span(scalars).last(1));
+  EXPECT_EQ(std::move(ro).get_challenge(), digest(cat({absorbed, str("t"), second})));
 }
 
 TEST(RandomOracleChallengeScalar, NeverReachesTwoToThe254) {
@@ -166,6 +228,13 @@
   EXPECT_EQ(*back, c);
   // One byte short must fail to decode, not be padded.
   EXPECT_FALSE(uc::crypto_common::from_bytes<Challenge>(std::span(bytes).first(31)));
+  // A list of challenges is absorbed as their bytes, one challenge after another.
+  Challenge other;
+  other.bytes.fill(0xee);
+  const std::vector<Challenge> both{c, other};
+  auto ro = RandomOracle::domain("dom");
+  ro.append_each<Challenge>("cs", both);
+  EXPECT_EQ(std::move(ro).get_challenge(), digest(cat({str("domcs"), bytes, Bytes(32, 0xee)})));
 }
 
 }  // namespace
